On fibers, WaitReady fails when two workers of the same carrier wait for the same descriptor at once, for instance one until a socket is readable and the other until it is writable. The second worker gets -1 with errno EEXIST, although poll(2), which WaitReady promises to behave like, lets any number of callers wait. Whether it happens depends on which carrier the workers landed on. Workers sharing a carrier should be able to wait for one descriptor together, each woken for its own events and each keeping its own time limit.

Carrier::WaitReady registers every descriptor of a wait with EPOLL_CTL_ADD on the carrier's epoll_fd_, and the epoll data points at that one wait's Registration. An epoll set holds an open descriptor only once. If a worker already waits for descriptor 7 and another worker of the same carrier starts waiting for 7, the second EPOLL_CTL_ADD fails with EEXIST. The loop breaks, failure is neither EPERM nor EBADF, and the call returns -1 with errno set to EEXIST.

That contradicts the contract in worker.h, which says WaitReady waits as poll(2) does. Its only condition is that each descriptor is listed once, and that concerns the list of a single call. Code is meant to be written once for threads and fibers, and on threads poll(2) accepts concurrent waiters without complaint. A reader and a writer on one connection is an ordinary arrangement, and vexo/stream.cpp waits through this function.

The failure is also erratic. Each carrier has an epoll set of its own, so the same two workers succeed when they run on different carriers and fail when they share one. Component code has no say in that placement, so it cannot reasonably avoid the problem.

The cause is that the present design equates an epoll entry with one worker's wait. I want an epoll entry to stand for a descriptor instead, with the carrier keeping the list of waits behind it. So waiting_ maps a descriptor number to a linked list of Registration objects, each naming a Waiter, the pollfd it fills in, and the next registration. The epoll data becomes the descriptor number, and the eventfd is recognised by comparing with wake_fd_ instead of by a null pointer.

The code suggests two cheaper answers, and I reject both. Treating EEXIST like EPERM would send the second worker to PollFor with a zero duration, which returns at once without waiting and would turn its wait into a busy loop. Duplicating the descriptor for each wait would avoid the collision, but it costs additional system calls per wait and consumes descriptors, so a wait could then fail for lack of them.

With a list per descriptor, Join appends the registration and arms epoll for the union of what the waits want. The first wait uses EPOLL_CTL_ADD and a later one uses EPOLL_CTL_MOD. Appending at the tail means that waits for the same event are signalled in the order they arrived, so a worker that has just come back to wait does not overtake one that has waited longer.

EPOLLONESHOT stays, because without it a ready descriptor would be reported again and again until the woken worker had run. With several waits, however, one report disarms the descriptor for all of them. Deliver therefore gives each wait only the events it asked for, plus POLLERR and POLLHUP, which poll(2) always reports, and then arms the descriptor again for the waits that have received nothing. A nonzero revents marks a wait as answered, so no separate flag is needed.

Take a reader with fd 7 and events POLLIN, then a writer with fd 7 and events POLLOUT, on a socket that has buffer space but no data. Today the reader sleeps and the writer gets -1 with EEXIST. Under the new scheme the writer's Join arms POLLIN | POLLOUT, and epoll reports EPOLLOUT. The writer's revents becomes POLLOUT and its call returns 1, while the reader's revents stays 0 and 7 is armed again for POLLIN alone.

Now take two workers that both wait for POLLIN on 7 when a byte arrives. Both get revents POLLIN and both calls return 1, just as two threads in poll(2) would see it. Whichever reads second may find nothing and has to wait again, which is the usual rule for shared readers. Nobody is left unanswered, so Arm makes no epoll call and the descriptor stays disarmed until somebody joins again or the last wait leaves.

Leaving needs care too. The present clean-up issues EPOLL_CTL_DEL for every registered descriptor, which would cut off the other waits once they share an entry. Leave unlinks only its own registration and removes the descriptor from epoll when the list becomes empty. If a worker that timed out leaves others behind, its events may remain armed. At worst that causes one report that matches nobody, after which Deliver arms only what is still wanted, so I spare the additional system call.

A descriptor may also be closed while a worker still waits for it, and its number may be handed out again. The kernel normally drops the closed file from the epoll set, but the list still has an entry, so the next Join would try EPOLL_CTL_MOD and get ENOENT. Join then arms with EPOLL_CTL_ADD, and the newcomer waits properly. I restrict this fallback to Join, because only a worker that has just named the descriptor shows that the new file is meant.

The map may allocate when a descriptor gets its first wait. An exception there would unwind WaitReady while earlier registrations of the same call, which live in its local vector, are still linked. So Join turns std::bad_alloc into ENOMEM, and the existing failure path unlinks the earlier ones and returns -1 with that errno, an error poll(2) has as well. A failed epoll_ctl takes the new registration back out of the list, so EPERM and EBADF still reach the zero-time PollFor.

No lock is required. WaitReady runs on a worker of the carrier and Poll runs from the carrier's scheduler, so both use waiting_ on the same thread, and neither Join nor Leave waits midway. Signal only makes a worker ready and does not run it, so the list cannot change while Deliver walks it. A wait that has its descriptor to itself still costs one EPOLL_CTL_ADD and one EPOLL_CTL_DEL.

A test should put two workers on one carrier, which probably means starting more pairs than there are carriers, since a worker cannot choose its carrier. It should pin down that a reader and a writer of one socket are each woken for their own event, that two readers both wake on one byte, and that a worker that times out returns 0 while the other is still woken later. A regular file among the descriptors should still be answered without waiting.

@@ -25,8 +25,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "vantrel/clock.h"
@@ -82,15 +84,12 @@
   boost::context::stack_context stack;
 };
 
-// One wait of a worker for its descriptors; the reactor fills in revents and wakes it.
-struct DescriptorWait {
-  Waiter waiter;
-  pollfd* fds = nullptr;
-};
-
+// One descriptor of a worker's wait, linked to the other waits of its carrier for the same descriptor; the
+// reactor fills in revents, which marks the wait as answered, and wakes the worker.
 struct Registration {
-  DescriptorWait* wait = nullptr;
-  size_t index = 0;
+  Waiter* waiter = nullptr;
+  pollfd* polled = nullptr;
+  Registration* next = nullptr;
 };
 
 // Guarded stacks of the worker stack size: an access below the stack faults instead of overwriting memory.
@@ -201,7 +200,7 @@
     }
     epoll_event wake{};
     wake.events = EPOLLIN;
-    wake.data.ptr = nullptr;
+    wake.data.fd = wake_fd_;
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0) {
       detail::Fatal(Sprintf("Fatal: failure starting carrier %d: %s\n", index, std::strerror(errno)));
     }
@@ -237,8 +236,7 @@
 
   // On this carrier's worker: registers the descriptors, sleeps until one is ready or the time is out.
   int WaitReady(pollfd* fds, size_t count, Duration longest) {
-    DescriptorWait wait;
-    wait.fds = fds;
+    Waiter waiter;
     std::vector<Registration> registrations(count);
     size_t registered = 0;
     int failure = 0;
@@ -246,22 +244,17 @@
       pollfd& one = fds[registered];
       one.revents = 0;
       if (one.fd < 0) continue;
-      registrations[registered] = Registration{&wait, registered};
-      epoll_event event{};
-      event.events = (static_cast<uint32_t>(one.events) & kPollEvents) | EPOLLONESHOT;
-      event.data.ptr = &registrations[registered];
-      if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, one.fd, &event) != 0) {
-        failure = errno;
-        break;
-      }
+      registrations[registered] = Registration{&waiter, &one};
+      failure = Join(registrations[registered]);
+      if (failure != 0) break;
     }
     if (failure == 0) {
       const SteadyTime now = SystemClock().Now();
       const SteadyTime deadline = longest >= kNoDeadline - now ? kNoDeadline : now + longest;
-      SystemClock().WaitUntil(wait.waiter, deadline);
+      SystemClock().WaitUntil(waiter, deadline);
     }
     for (size_t i = 0; i < registered; ++i) {
-      if (fds[i].fd >= 0) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fds[i].fd, nullptr);
+      if (fds[i].fd >= 0) Leave(registrations[i]);
     }
     if (failure == EPERM || failure == EBADF) {
       // A regular file (always ready) or no descriptor at all: poll tells either without waiting.
@@ -279,16 +272,15 @@
     epoll_event events[64];
     const int ready = ::epoll_wait(epoll_fd_, events, 64, timeout_ms);
     for (int i = 0; i < ready; ++i) {
-      auto* registration = static_cast<Registration*>(events[i].data.ptr);
-      if (registration == nullptr) {
+      const int fd = events[i].data.fd;
+      if (fd == wake_fd_) {
         uint64_t wakes;
         while (::read(wake_fd_, &wakes, sizeof wakes) > 0) {
         }
         wake_pending_.store(false);
         continue;
       }
-      registration->wait->fds[registration->index].revents = static_cast<short>(events[i].events & kPollEvents);
-      registration->wait->waiter.Signal();
+      Deliver(fd, events[i].events);
     }
   }
 
@@ -317,6 +309,69 @@
   }
 
  private:
+  // Adds a wait to those for its descriptor and arms epoll for all of them: 0, or the error number of the
+  // failure (the wait is then left out).
+  int Join(Registration& registration) {
+    const int fd = registration.polled->fd;
+    Registration** first = nullptr;
+    try {
+      first = &waiting_[fd];
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    const int operation = *first == nullptr ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    Registration** last = first;
+    while (*last != nullptr) last = &(*last)->next;
+    *last = &registration;
+    if (Arm(operation, fd, *first)) return 0;
+    // Closed under the earlier waits and its number given out again: epoll has dropped the old descriptor.
+    if (errno == ENOENT && Arm(EPOLL_CTL_ADD, fd, *first)) return 0;
+    const int cause = errno;
+    *last = nullptr;
+    if (*first == nullptr) waiting_.erase(fd);
+    return cause;
+  }
+
+  // Takes a wait out. What it alone wanted may stay armed while others wait: the next Deliver narrows that.
+  void Leave(Registration& registration) {
+    const int fd = registration.polled->fd;
+    const auto found = waiting_.find(fd);
+    Registration** link = &found->second;
+    while (*link != &registration) link = &(*link)->next;
+    *link = registration.next;
+    if (found->second != nullptr) return;
+    waiting_.erase(found);
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  }
+
+  // Has epoll report the descriptor once more for the waits not answered yet, if any. False with errno.
+  bool Arm(int operation, int fd, const Registration* first) {
+    bool unanswered = false;
+    epoll_event event{};
+    event.events = EPOLLONESHOT;
+    event.data.fd = fd;
+    for (const Registration* one = first; one != nullptr; one = one->next) {
+      if (one->polled->revents != 0) continue;
+      unanswered = true;
+      event.events |= static_cast<uint32_t>(one->polled->events) & kPollEvents;
+    }
+    return !unanswered || ::epoll_ctl(epoll_fd_, operation, fd, &event) == 0;
+  }
+
+  // Wakes the waits that asked for one of the events (errors and hang-ups concern all) and arms for the rest.
+  void Deliver(int fd, uint32_t events) {
+    const auto found = waiting_.find(fd);
+    if (found == waiting_.end()) return;
+    for (Registration* one = found->second; one != nullptr; one = one->next) {
+      const uint32_t wanted = static_cast<uint32_t>(one->polled->events) | POLLERR | POLLHUP;
+      const uint32_t got = events & kPollEvents & wanted;
+      if (got == 0) continue;
+      one->polled->revents = static_cast<short>(one->polled->revents | got);
+      one->waiter->Signal();
+    }
+    Arm(EPOLL_CTL_MOD, fd, found->second);
+  }
+
   static void RunWorker(Start* start) {
     start->body();
     delete start;
@@ -334,6 +389,9 @@
   int wake_fd_ = -1;
   // Set from the first wake-up after the carrier last drained its eventfd until it drains it again.
   std::atomic<bool> wake_pending_{false};
+  // By descriptor, the waits of this carrier's workers for it, first come first; only the carrier's thread
+  // touches it.
+  std::unordered_map<int, Registration*> waiting_;
   std::mutex launch_mu_;
   std::vector<Start*> launches_;
   Waiter launch_ready_;
